The tests for the two combination lines check only the joined strings from `JoinCombinationHeader` and `JoinFactorString`. The same line can also be measured with `length()` and copied with `copyTo()` into a text the caller made that long, and no test covers that. A wrong length or a copy that runs over would therefore go unnoticed here. Extend the tests so that the copied text must match the expected line and stay within its length, for the existing cases too. Also cover a row with all seven slots filled, and a line built piece by piece.

The checks here call `JoinCombinationHeader` and `JoinFactorString` and compare the returned string with an expected text. Both functions are thin inline wrappers: they build a `CombinationLine` and return its `joined()`. The class also offers `length()` and `copyTo()`, for a caller that has already made a text of the right size and wants the characters written straight into it. That is a second way to get the same line, and the tests ignore it.

The gap matters because the two outputs can fail in different ways. `joined()` hands back a string that knows its own size, so a mistake shows up in the comparison. `copyTo()` receives only a `char16_t*` and has to trust that the caller used `length()`. If it writes one unit too many, it damages memory that belongs to the caller, and if it writes too few, it leaves stale characters behind. Neither can be seen by comparing `joined()` alone.

I put the copying in one helper, `CopiedText`, which takes a `CombinationLine` and returns the text that was copied. It makes a string two units longer than `length()`, fills it with `~`, and copies to the second position. A copy that falls short leaves `~` in the returned part, which then differs from the expected text. A copy that starts one unit early or ends one unit late changes an outer `~`, and the helper checks both of those itself.

The alternative is to copy into a string of exactly `length()` units and compare it. That is shorter, but one unit written past the end would land on the string's own terminator and probably pass unnoticed, above all if that unit were a zero. The guards make such an overrun a plain failure without a memory checker. The helper compares the guards with `EXPECT_TRUE`, so it does not depend on how the test library prints a single `char16_t`.

For the table of formats, the loop is the right place to extend. Each case already holds its row, pattern and two expected texts, so the loop can build the header line and the factor string line once more and check `length()` and the copied text against the same expectations. No case needs a new field, and a case added later gets both checks without further work. I keep the explicit `length()` comparison because a failure there names the cause directly, although a wrong length would also make the copied text differ.

The test with its own fixed pieces shows what changes for one input. Today, with `PatternOf(13)`, only `JoinFactorString` is compared with `1_1.0_7_-0.6`. That text has 12 characters, so `CopiedText` makes a string of 14, lets `copyTo()` fill the middle 12, and must return the same `1_1.0_7_-0.6` with a `~` still on either side. The header is compared with `#<comb>1105[1.0_DL&-0.6_WL(+X)]` in the same way, so the custom pieces have to reach the copied form too.

The test with characters beyond ASCII needs the same extension, because there the unit of counting matters. Its factor string is a micro sign, a blank, the digit 1 and a middle dot: four UTF-16 units, but six bytes in UTF-8. `length()` has to report units, since the caller sizes a `char16_t` text with it. I compare these copies as UTF-16, as the neighbouring checks do, so that narrowing cannot hide a changed character.

A row with all seven slots filled deserves its own test. `CombinationLine` keeps its pieces in a fixed array with room for `4 * kSlotCount + 4` of them, which is 32. A full header uses seven terms of three pieces, six joiners and five pieces around them, which is also 32, so it fits exactly. Giving every slot the texts `EL`, `8` and `0.5` makes the header 65 characters and the factor string 41, and a lost or misplaced piece near the end of the array shows up as a wrong text.

The last case uses `CombinationLine` directly. A fresh line has length 0, and copying it must write nothing. Adding `1.0`, an empty piece, a blank and `DL` brings the length to 3, 3, 4 and 6. The empty piece matters because an empty text adds no characters while the pieces around it stay. After the line has been joined and copied, adding `+` must continue the same line and give `1.0 DL+`, because both ways of rendering are const and leave the line open for more pieces.

None of this asks for new behaviour. `length()` sums the sizes of the pieces as they are added, and `copyTo()` is documented to fill a text of that length, so the new checks should hold as the program stands. The body of `copyTo()` is the one part I take from its contract and still have to check. The existing `Join` comparisons stay as they are, and the opening comment has to mention the copied form because the file now tests that as well.

@@ -1,4 +1,5 @@
-// The two line formats: texts joined exactly as they stand.
+// The two line formats: texts joined exactly as they stand, into a new string or into a text the
+// caller made as long as the line.
 #include "strings/combination_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   return row;
 }
 
+// The line as copied into a text the caller made. That text starts as guard characters, one more
+// on either side than the line is long: a copy that falls short leaves guards in the result, and
+// one that runs over changes an outer guard.
+std::u16string CopiedText(const CombinationLine& line) {
+  constexpr char16_t kGuard = u'~';
+  std::u16string text(line.length() + 2, kGuard);
+  line.copyTo(text.data() + 1);
+  EXPECT_TRUE(text.front() == kGuard) << "copied before the start";
+  EXPECT_TRUE(text.back() == kGuard) << "copied past the end";
+  return text.substr(1, line.length());
+}
+
 TEST(CombinationText, JoinsEveryPieceAsItStands) {
   // Each decimal digit given to PatternOf names a selected slot. For example, 136 joins "1.0 DL",
   // "-0.6 WL(+X)" and "0.75 EQX" with "+", and "1 1.0", "7 -0.6" and "12 0.75" with blanks. A
@@ -72,7 +85,47 @@
               automation::Narrow(c.header));
     EXPECT_EQ(automation::Narrow(JoinFactorString(c.row, c.pattern)),
               automation::Narrow(c.factorString));
+
+    const CombinationLine headerLine = CombinationHeaderLine(c.row, c.pattern);
+    EXPECT_EQ(headerLine.length(), c.header.size());
+    EXPECT_EQ(automation::Narrow(CopiedText(headerLine)), automation::Narrow(c.header));
+    const CombinationLine factorLine = FactorStringLine(c.row, c.pattern);
+    EXPECT_EQ(factorLine.length(), c.factorString.size());
+    EXPECT_EQ(automation::Narrow(CopiedText(factorLine)), automation::Narrow(c.factorString));
   }
+}
+
+TEST(CombinationText, RendersSevenFilledSlots) {
+  // The longest header: seven terms of three pieces, six joiners and five pieces around them.
+  CombinationRowTexts row{u"42", u"*", {}};
+  row.slots.fill({u"EL", u"8", u"0.5"});
+  const std::string header =
+      "* LOAD COMB 42 (0.5 EL+0.5 EL+0.5 EL+0.5 EL+0.5 EL+0.5 EL+0.5 EL)";
+  const std::string factorString = "8 0.5 8 0.5 8 0.5 8 0.5 8 0.5 8 0.5 8 0.5";
+  const SlotPattern pattern = PatternOf(1234567);
+  EXPECT_EQ(automation::Narrow(JoinCombinationHeader(row, pattern)), header);
+  EXPECT_EQ(automation::Narrow(CopiedText(CombinationHeaderLine(row, pattern))), header);
+  EXPECT_EQ(automation::Narrow(JoinFactorString(row, pattern)), factorString);
+  EXPECT_EQ(automation::Narrow(CopiedText(FactorStringLine(row, pattern))), factorString);
+}
+
+TEST(CombinationText, GrowsALinePieceByPiece) {
+  CombinationLine line;
+  EXPECT_EQ(line.length(), 0u);
+  EXPECT_EQ(automation::Narrow(CopiedText(line)), "");
+  line.add(u"1.0");
+  EXPECT_EQ(line.length(), 3u);
+  line.add(u"");
+  EXPECT_EQ(line.length(), 3u);
+  line.add(u" ");
+  line.add(u"DL");
+  EXPECT_EQ(line.length(), 6u);
+  EXPECT_EQ(automation::Narrow(line.joined()), "1.0 DL");
+  EXPECT_EQ(automation::Narrow(CopiedText(line)), "1.0 DL");
+  // Rendering leaves the line as it is, so a further piece continues it.
+  line.add(u"+");
+  EXPECT_EQ(automation::Narrow(line.joined()), "1.0 DL+");
+  EXPECT_EQ(automation::Narrow(CopiedText(line)), "1.0 DL+");
 }
 
 TEST(CombinationText, TakesTheFixedPiecesGiven) {
@@ -84,6 +137,10 @@
   EXPECT_EQ(automation::Narrow(JoinCombinationHeader(row, PatternOf(13), pieces)),
             "#<comb>1105[1.0_DL&-0.6_WL(+X)]");
   EXPECT_EQ(automation::Narrow(JoinFactorString(row, PatternOf(13), pieces)), "1_1.0_7_-0.6");
+  EXPECT_EQ(automation::Narrow(CopiedText(CombinationHeaderLine(row, PatternOf(13), pieces))),
+            "#<comb>1105[1.0_DL&-0.6_WL(+X)]");
+  EXPECT_EQ(automation::Narrow(CopiedText(FactorStringLine(row, PatternOf(13), pieces))),
+            "1_1.0_7_-0.6");
 }
 
 TEST(CombinationText, KeepsCharactersBeyondAscii) {
@@ -92,6 +149,9 @@
   // Compared as UTF-16 with no narrowing, so each character must come through unchanged.
   EXPECT_EQ(JoinCombinationHeader(row, PatternOf(1)), u"* LOAD COMB 1 (1\u00b7 DL\u00e9\u4e2d)");
   EXPECT_EQ(JoinFactorString(row, PatternOf(1)), u"\u00b5 1\u00b7");
+  EXPECT_EQ(CopiedText(CombinationHeaderLine(row, PatternOf(1))),
+            u"* LOAD COMB 1 (1\u00b7 DL\u00e9\u4e2d)");
+  EXPECT_EQ(CopiedText(FactorStringLine(row, PatternOf(1))), u"\u00b5 1\u00b7");
 }
 
 }  // namespace
